The scan tests compare what ends up in the index, but not how a scan gets there. Nothing checks where a single step leaves the scan position, so a step that stops in the wrong place can go unnoticed as long as the index comes out right. The resume test also ignores the overrun latch. Please pin where each step stops, including after interruptions and a reset. Please also pin that asking for the latch advances an unfinished scan by one block, and that a cut or malformed sample block ends the scan while keeping the samples already indexed.

The scan is a stepwise operation: each `ScanFile` call takes one sample or DC block and leaves `ScanPosition` at the end of it. The present tests use the steps, but they mostly judge the result. `FirstAndLastSampleNumberOverTheChannelsWithBlocks` calls `ScanFile` four times and compares only the range after each call. `InterruptedStepsBuildTheSameIndex` loops until a step returns false and then compares what `Observed` collects. Neither asks where the scan stands in the file.

That matters most in the resume test, whose purpose is that other reads must not disturb the scan. If a step stops in the wrong place and a later one happens to compensate, the final index still matches and the test passes. When the index does come out wrong, the failure is a comparison of two long vectors, with no hint of which step went astray. A position checked after every step names the step directly.

The expected positions should not come from the reader, because then a fault common to both runs would cancel out. `RecordingBuilder` already reports its `size()`, so the end of a block is known as soon as that block is built. I add a small `SteppedRecording` that holds the builder and the ends of the blocks a step takes. `EndStep` notes the current size and returns the builder, so the fixtures still read as chains. Computing offsets by hand from header and sample widths would repeat the format in the tests and be harder to follow.

In the slots test, the third and fourth blocks have keys 7 and 3 in a recording of three channels, so they belong to no channel. The range stays at (2, 6) for both, and today that is the only thing compared after those steps. With a 20-byte file header and 16 bytes of framing per block, the four ends are 52, 76, 292 and 312. The new lines require the position to reach 292 and then 312, so passing over a foreign block is shown as progress in the file and not just as an unchanged range.

In the resume test, not every block is a step. The trigger and the `Other` blocks are passed over within a step, and the last sample block, at 900, lies below the base of 1000. I therefore note an end after each of the 40 sample blocks in the loop and after the DC block, which makes 41. The block at 900 gets no end, and a comment says why.

The loop can then run over those known ends instead of running until false under a guard of 100 steps. Each iteration asserts that the step succeeds and checks the position before any interruption happens. Counting from 1 keeps the `steps % 3` schedule of `Seek` and `ReadBlockHeader` exactly as it is. After the loop, one more `ScanFile` must return false. This is stricter than the old bound, since a missing step and an extra step both fail now.

`Observed` records samples and `MetGap` for both channels but leaves out `IsOverrunLatched`. The two answers differ on purpose, because the latch waits for a block after the gap. Channel 2 in this recording has a gap at its eleventh block and more blocks after it, so its latch should be set, and a resumed or repeated scan that lost it would pass today. Adding the latch gives one more value per channel, so the expected size goes from 2 + 121 + 31 + 1, which is 155, to 2 + 122 + 32 + 1, which is 157. On `r` the scan is not marked complete, so asking for the latch attempts a step, but the stream has already ended and that step returns false at once.

For the reset I compare with the position the same reader reported before its first step. `ResetScan` is documented as going back to the state right after open, so the position must equal `start` and `EndOfData` must be false again. The existing check that channel 1 holds no samples stays beside these two.

The latch query deserves a test of its own, because it has a side effect that is easy to break: it runs one scan step first unless the scan is complete. I use blocks of two samples at 100, 103, 105 and 107. The first query indexes 100 and returns false with no gap. The second indexes 103 and still returns false, although `MetGap` is true. The third indexes 105 and returns true. The position after each query must be the end of exactly one more block.

The fourth block is there to give the completed state something to prove. After `SetScanComplete`, querying channel 1 still returns true, channels 0 and 2 return false, and the position remains at the third end although a block is waiting. Without that spare block, an unwanted step would have nothing to read and could not show itself.

The last new test covers how a scan ends. A good block of four samples is followed by a second one that is absent, cut in its framing, cut in its data, or given a `Size` of 3 or 4. If the second block keeps 23 of its 24 bytes, the file is 67 bytes long. The first step must succeed, the second must fail with `TruncatedData`, and the recorded end position must be 44, where the broken block starts. Samples 0 to 3 must still be readable. Building the cases as a table keeps the assertions the same for a clean end and for every broken one.

I leave trigger and `Other` blocks out of the broken cases. They are passed over rather than delivered, and how a cut in their data is classified would have to be checked separately before a test could state it. I also do not pin the scan position after a failed step, since its description speaks of the last block scanned and a failed step has none. What the tests do state is `EndOfData`, the kind of end, the place of the end and the surviving index, and those are the facts a caller probably relies on.

@@ -1,4 +1,5 @@
-// The scan: the per-channel index, overruns, blocks of no channel, resuming and rescanning.
+// The scan: the per-channel index, overruns, blocks of no channel, where each step stops, how the
+// scan ends, resuming and rescanning.
 #include "tests/debug/TraceTestFixture.h"
 #include "tests/reader/ReaderFixture.h"
 
@@ -71,19 +72,60 @@
     EXPECT_EQ(lines[0].rfind("m_CompressedSamples.max_size() = 1073741823    Origin: ", 0), 0u);
 }
 
+// A recording built block by block, with the file position at which each scan step must stop.
+struct SteppedRecording {
+    RecordingBuilder file;
+    std::vector<std::int64_t> ends;
+
+    // The block built last is one that a scan step takes.
+    RecordingBuilder& EndStep() {
+        ends.push_back(static_cast<std::int64_t>(file.size()));
+        return file;
+    }
+};
+
 // The range every channel has, as far as the scan got; blocks of keys beyond the channels
-// belong to none and change nothing.
+// belong to none and change nothing, but each takes a step.
 TEST(ScanSlots, FirstAndLastSampleNumberOverTheChannelsWithBlocks) {
-    TempDir dir;
-    OpenedRecording r(dir, RecordingBuilder().Header(3).Samples16(8, Ramp, At(100, 2)).Samples16(4, Ramp, At(102, 1))
-                               .Samples16(100, Ramp, At(100, 7)).Samples16(2, Ramp, At(300, 3)));
+    SteppedRecording s;
+    s.file.Header(3).Samples16(8, Ramp, At(100, 2));
+    s.EndStep().Samples16(4, Ramp, At(102, 1));
+    s.EndStep().Samples16(100, Ramp, At(100, 7));
+    s.EndStep().Samples16(2, Ramp, At(300, 3));
+    s.EndStep();
+    TempDir dir;
+    OpenedRecording r(dir, s.file);
     const auto range = [&r] { return std::pair{r->GetFirstSampleNumber(), r->GetLastSampleNumber()}; };
     EXPECT_EQ(range(), std::pair(0, 0));
+    std::size_t step = 0;
     for (const auto& expected : {std::pair(0, 8), std::pair(2, 6), std::pair(2, 6), std::pair(2, 6)}) {
         ASSERT_TRUE(r->ScanFile());
         EXPECT_EQ(range(), expected);
+        EXPECT_EQ(r->ScanPosition(), s.ends[step++]);
     }
     EXPECT_TRUE(r.Samples(4).empty());
+}
+
+// Asking for the latch runs one scan step first, unless the scan is complete: the overrun shows
+// at the block after the gap, and the scan has gone no further than that.
+TEST(ScanSteps, AskingForTheLatchScansOneBlock) {
+    SteppedRecording s;
+    s.file.Header(1);
+    for (std::uint32_t start : {100u, 103u, 105u, 107u}) {
+        s.file.Samples16({1, 2}, At(start));
+        s.EndStep();
+    }
+    TempDir dir;
+    OpenedRecording r(dir, s.file);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->IsOverrunLatched(1), i == 2) << i;
+        EXPECT_EQ(r->MetGap(1), i >= 1) << i;
+        EXPECT_EQ(r->ScanPosition(), s.ends[i]) << i;
+    }
+    r->SetScanComplete();
+    EXPECT_TRUE(r->IsOverrunLatched(1));
+    EXPECT_FALSE(r->IsOverrunLatched(0) || r->IsOverrunLatched(2));
+    EXPECT_EQ(r->ScanPosition(), s.ends[2]);  // the fourth block stays unread
 }
 
 // Everything retrieval sees of a scanned recording.
@@ -93,6 +135,7 @@
         const std::vector<std::int32_t> samples = r.Samples(channel);
         out.insert(out.end(), samples.begin(), samples.end());
         out.push_back(r->MetGap(channel));
+        out.push_back(r->IsOverrunLatched(channel));
     }
     out.push_back(r->GetLastSampleNumber());
     return out;
@@ -101,30 +144,72 @@
 // Retrieval between scan steps, and anything else that moves the shared stream, must not make
 // the scan index a block twice or skip one; a reset scan builds the same index again.
 TEST(ScanResume, InterruptedStepsBuildTheSameIndex) {
-    RecordingBuilder file;
-    file.Header(2).Trigger(At(5), 8);
-    for (std::uint32_t i = 0; i < 20; ++i)
-        file.Samples16(6, Ramp, At(1000 + 6 * i)).Other(At(0), 4).Samples32(3, Ramp, At(1000 + 3 * i + i / 10, 1));
-    file.DC({{0, 0, 1}}, At(1010)).Samples16(6, Ramp, At(900));
-    TempDir dir;
-    OpenedRecording whole(dir, file);
+    SteppedRecording s;
+    s.file.Header(2).Trigger(At(5), 8);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        s.file.Samples16(6, Ramp, At(1000 + 6 * i));
+        s.EndStep().Other(At(0), 4).Samples32(3, Ramp, At(1000 + 3 * i + i / 10, 1));
+        s.EndStep();
+    }
+    s.file.DC({{0, 0, 1}}, At(1010));
+    s.EndStep().Samples16(6, Ramp, At(900));  // below the base: no step takes it
+    TempDir dir;
+    OpenedRecording whole(dir, s.file);
     const std::vector<std::int32_t> expected = Observed(whole.Scan());
-    ASSERT_EQ(expected.size(), 2 + 121 + 31 + 1u);  // channel 2 up to its gap
-
-    OpenedRecording r(dir, file);
+    ASSERT_EQ(expected.size(), 2 + 122 + 32 + 1u);  // channel 2 up to its gap
+
+    OpenedRecording r(dir, s.file);
+    const std::int64_t start = r->ScanPosition();
     std::vector<std::int16_t> out(64);
-    for (std::size_t steps = 0; r->ScanFile();) {
-        ASSERT_LT(++steps, 100u);
+    for (std::size_t steps = 1; steps <= s.ends.size(); ++steps) {
+        ASSERT_TRUE(r->ScanFile()) << steps;
+        EXPECT_EQ(r->ScanPosition(), s.ends[steps - 1]) << steps;
         r->CopySamples16(1, 0, 40, out.data());
         r->OverloadStatusInRange(2, 0, 10);
         if (steps % 3 == 0) r.file.Seek(0);
         if (steps % 3 == 1) r->ReadBlockHeader();
     }
+    EXPECT_FALSE(r->ScanFile());
     EXPECT_EQ(Observed(r), expected);
     r->ResetScan();
+    EXPECT_EQ(r->ScanPosition(), start);
+    EXPECT_FALSE(r->EndOfData());
     EXPECT_TRUE(r.Samples(1).empty());
     EXPECT_EQ(Observed(r.Scan()), expected);
 }
 
+// A second block that is missing, cut short or of a bad Size ends the scan where it starts; the
+// block indexed before it stays readable.
+TEST(ScanEnd, ABrokenSampleBlockKeepsTheIndexBeforeIt) {
+    constexpr std::size_t framing = layout::kBlockFramingLength;
+    struct Case {
+        Block second;
+        std::size_t kept;  // bytes of the second block left in the file
+        StreamEnd end;
+    };
+    const Case cases[] = {{At(104), 0, StreamEnd::Clean},
+                          {At(104), 1, StreamEnd::TruncatedHeader},
+                          {At(104), framing - 1, StreamEnd::TruncatedHeader},
+                          {At(104), framing, StreamEnd::TruncatedData},
+                          {At(104), framing + 7, StreamEnd::TruncatedData},
+                          {At(104).Size(3), framing + 8, StreamEnd::BadSize},
+                          {At(104).Size(4), framing + 8, StreamEnd::EmptySampleBlock}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SteppedRecording s;
+        s.file.Header(1).Samples16(4, Ramp, At(100));
+        s.EndStep().Samples16(4, Ramp, c.second);
+        s.file.TruncateAt(static_cast<std::size_t>(s.ends[0]) + c.kept);
+        OpenedRecording r(dir, s.file);
+        EXPECT_TRUE(r->ScanFile());
+        EXPECT_EQ(r->Walk().end, StreamEnd::NotYet);
+        EXPECT_FALSE(r->ScanFile()) << Describe(c.end);
+        EXPECT_TRUE(r->EndOfData());
+        EXPECT_EQ(r->Walk().end, c.end) << Describe(c.end);
+        EXPECT_EQ(r->Walk().endPosition, s.ends[0]) << Describe(c.end);
+        EXPECT_EQ(r.Samples(1), (std::vector<std::int32_t>{0, 1, 2, 3})) << Describe(c.end);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
